A channel message short enough to be embedded in a script can break that script. JSON allows the characters U+2028 and U+2029 unescaped inside strings, but JavaScript engines older than ES2019 treat them as line breaks there and reject the whole script. The page then never receives the message, although its index has been used. Short JSON messages that contain these characters inside strings should arrive on such engines with the same value that was sent. Messages without them should produce the same script as today, and the size at which messages are fetched instead should not move.

An inline message is JSON text that becomes JavaScript source. In `send_json_text`, text shorter than `kInlineJsonMessageLimit` is concatenated between `"message":` and a closing brace, and the result goes to `run_callback_script`. Its header describes that parameter as a JavaScript expression, usually JSON text. So the code relies on JSON text being a valid JavaScript expression as it stands.

That assumption holds in ES2019 and later, but not before. JSON permits U+2028, the line separator, and U+2029, the paragraph separator, unescaped inside a string. Older JavaScript grammars count both as line terminators, and a line terminator may not appear in a quoted string literal. One such character therefore makes the entire script a syntax error, and the callback is not called. Embedded web views often follow the version of the operating system, so I cannot assume that each one has a recent engine.

The damage probably goes beyond one message. The index is taken from `next_index` before the script is built, so a rejected script leaves a gap in the sequence. The page most likely uses the index to put messages in order, in which case it would hold back later messages while it waits for the missing one. That is page code and still has to be checked, but losing even a single message without any error on the host side is reason enough to act. The updater plugin sends its download events through `send`, which ends in the same function, and text written by people is where such characters tend to turn up.

Take the JSON text `{"note":"a b"}` where the gap between a and b is U+2028, sent as the first message of a channel. Today the inline value is `{"index":0,"message":{"note":"a b"}}` with the three raw bytes E2 80 A8 still between the letters, and an older engine stops there. With the new code the value is `{"index":0,"message":{"note":"a\u2028b"}}`. Every engine reads that escape as the same character, so the callback gets an identical string. The JSON text itself grows from 16 to 19 bytes.

The replacement is safe because of where the characters can occur. In valid JSON they appear only inside strings, since JSON whitespace is limited to space, tab, line feed and carriage return. An escape sequence inside a string is always allowed. A preceding backslash is no trap either: in valid JSON it must belong to a complete escape such as `\\`, so the new `\u2028` starts cleanly after it. Text with a separator outside a string is not JSON, and `send_json_text` makes no promise for it.

I considered sending affected messages through the data queue, because the fetch script carries only numbers. That would cost a round trip for a tiny message and would make the delivery route depend on content as well as on size. Escaping in `ChannelHub::run_script` would cover every script at once, but that function receives finished source, where a separator outside a literal is legal whitespace and an escape would be an error. Parsing the text and dumping it again with ASCII output would also work, but it would do far more work per message and could alter number formatting. Escaping at the point where JSON text turns into source is the narrowest choice.

The scan looks for the two bytes E2 80, which both separators share, and then compares the full three-byte sequence. Ordinary punctuation shares that prefix too: the ellipsis U+2026 is E2 80 A6, and curly quotes and dashes lie in the same block. For `"wait…"` the scan finds the prefix, sees that the third byte is A6, and moves on, so the output is the same as today. If the text ends right after the prefix, `substr` returns a shorter view, which matches neither separator, and the bytes are copied unchanged. I copy whole stretches between matches, so a message without separators costs one search and one append.

The inline decision should keep using the length of the text as given. Each separator takes three bytes and its escape takes six, so escaping can at most double the text, and a message of 8191 bytes stays below 16384 bytes in the script. Comparing the escaped length instead would push some messages that are inline today into the queue, which is a change nobody needs. The tests also send text of exactly `kInlineJsonMessageLimit - 1` and `kInlineJsonMessageLimit` bytes, so that boundary should stay put.

The queued branch needs no escaping. It stores the bytes of `json_text` and sends a script that names the channel, the index and the data id. The page probably parses the fetched bytes as JSON, where both characters are legal. I prefer to leave those bytes exactly as the caller supplied them, and a comment should say why the two branches differ.

Raw messages are unaffected as well. The inline branch of `send_raw` writes each byte as a decimal number, so bytes 226, 128 and 168 become `226,128,168` and never form a separator in the source. A short remark there spares the next reader from wondering whether the escape was forgotten.

A test should send a short JSON string with each separator and compare the complete evaluated script, including two separators in a row and one at the very end of the string. Another case should send an ellipsis and expect its bytes unchanged. A third should send text of at least 8192 bytes that contains a separator, then take the queued data and check that it equals the input byte for byte. Together these pin down the escape, the near misses and the boundary between the two routes.

@@ -3,9 +3,14 @@
  * state that all copies of a channel share, then either embeds the message in a script or parks it
  * in the hub's queue and sends a script naming the id to fetch. Scripts go through the main-thread
  * dispatch, so one sent from a worker is posted while one sent on the main thread runs at once.
+ *
+ * JSON text embedded in a script is read as JavaScript source, not as JSON. The two differ in the
+ * characters U+2028 and U+2029, which engines older than ES2019 reject inside string literals, so
+ * embedded text has them escaped. Queued text is kept as the caller gave it.
  */
 #include "host/bridge/channel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/bridge/page_calls.h"
@@ -66,6 +71,44 @@
       [scripts, script = std::move(script)]() mutable { scripts->evaluate(std::move(script)); });
 }
 
+namespace {
+
+// The UTF-8 forms of U+2028 and U+2029, and the bytes that both start with.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kSeparatorPrefix = "\xE2\x80";
+
+// The escape for the separator that starts at `at`, or an empty view if the character there is
+// another one with the same prefix, such as an ellipsis or a curly quote.
+std::string_view separator_escape(std::string_view text, std::size_t at) {
+  std::string_view sequence = text.substr(at, kLineSeparator.size());
+  if (sequence == kLineSeparator) return "\\u2028";
+  if (sequence == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
+// Appends `json_text` to `script` so that every engine can read it as a JavaScript expression.
+// Valid JSON has the separators only inside strings, where an escape stands for the same
+// character, so the value does not change.
+void append_json_to_script(std::string& script, std::string_view json_text) {
+  std::size_t copied = 0;  // everything before this offset is already in `script`
+  std::size_t found = json_text.find(kSeparatorPrefix);
+  while (found != std::string_view::npos) {
+    std::string_view escape = separator_escape(json_text, found);
+    if (escape.empty()) {
+      found = json_text.find(kSeparatorPrefix, found + kSeparatorPrefix.size());
+      continue;
+    }
+    script.append(json_text.substr(copied, found - copied));
+    script.append(escape);
+    copied = found + kLineSeparator.size();
+    found = json_text.find(kSeparatorPrefix, copied);
+  }
+  script.append(json_text.substr(copied));
+}
+
+}  // namespace
+
 std::uint32_t Channel::id() const {
   return state_ ? state_->id : 0;
 }
@@ -78,12 +121,17 @@
   if (!state_) return;
   std::uint64_t index = state_->next_index++;
   ChannelHub& hub = *state_->hub;
+  // The limit applies to the text as given. Escaping turns three bytes into six, so the embedded
+  // text is at most twice as long.
   if (json_text.size() < kInlineJsonMessageLimit) {
-    std::string message = "{\"index\":" + std::to_string(index) + ",\"message\":" + json_text + "}";
+    std::string message = "{\"index\":" + std::to_string(index) + ",\"message\":";
+    append_json_to_script(message, json_text);
+    message.push_back('}');
     hub.run_script(run_callback_script(state_->id, message));
     return;
   }
   // Queue before running the script, since the page can only fetch an id that is already stored.
+  // The text is not part of the script here, so its bytes are stored without escaping.
   std::uint32_t data_id = hub.data().push(
       ChannelData{false, std::vector<std::uint8_t>(json_text.begin(), json_text.end())});
   hub.run_script(fetch_channel_data_script(state_->id, index, data_id));
@@ -96,7 +144,8 @@
   if (bytes.size() < kInlineRawMessageLimit) {
     std::string message = "{\"index\":" + std::to_string(index) + ",\"message\":[";
     // Bytes become a JSON array of numbers, so 1 and 255 give `[1,255]`; an empty vector gives
-    // `[]`.
+    // `[]`. Only digits, commas and brackets are written, so there is nothing to escape, whatever
+    // the bytes are.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) message.push_back(',');
       message.append(std::to_string(bytes[i]));
